The letter window describes its three student orders in several places that must agree by hand: the radio button tags and captions, the order that a tag means, the field that a search matches, and the button position to check. A mistake in one of them would check one button while the list is sorted or searched by another field. Please give these facts a single definition that the whole window uses. Nothing should change for the user: the captions, button names, tags, sort orders, search behaviour and order at opening stay as they are.

The facts about one student order are spread over several pieces of code. `kTags` holds the tags 1, 2 and 4, and `kOrderCaptions` holds the captions in parallel. `OrderOfTag` maps a tag to a `reports::StudentOrder`, and `SearchKey` maps that order to a field of `StudentInfo`. The existing comment admits the cost: a further order would also need a case in `OrderOfTag`, `SearchKey` and `OrderClick`.

Two more mappings are written inline. `OrderClick` turns a tag into a button position with `tag == 1 ? 0 : tag == 2 ? 1 : 2`, and the constructor turns an order into a position with `m_order == reports::StudentOrder::InstCode ? 2 : 1`. Both expressions silently depend on the sequence of `kTags`. If someone reordered the two arrays, the code would still compile, but the window would check the wrong radio button for the order it loads.

The cause is that the three radio buttons are described by position, by tag and by enum value, and each conversion has been written where it was needed. I want one table, `kOrders`, with one row per order holding the tag, the caption, the enum value and the field to search. The row index is the button position in `m_orderButtons`, because `BuildListPage` fills that array from the same loop index. Every conversion then becomes a lookup in that table.

The search field fits in the table as a pointer to a data member of `StudentInfo`. The three fields `ssn`, `lname` and `instid` are all `std::string`, so a single member pointer type covers them, and the table can stay `constexpr`. The alternative is to keep the switch in `SearchKey`, but then the field would remain a separate mapping to maintain. A function pointer per row would also work, yet it is more machinery than choosing one of three strings needs.

Two small lookups are enough. `IndexOfOrder` serves the constructor and the search, which start from `m_order`, while `IndexOfTag` serves `OrderClick`, which starts from a tag. I considered one member function that checks the buttons on all pages, since the constructor and `OrderClick` both run that loop. It would need a declaration in the class, though, and the loop is only two lines, so I leave it where it is.

The fallbacks need care, because `OrderClick` is public and accepts any integer. Today a tag other than 1 or 2 gives position 2 and `InstCode`. `IndexOfTag` therefore falls back to the row of `InstCode` when no row has the tag, and it finds that row through `IndexOfOrder` instead of repeating the number 2. Likewise, `SearchKey` returns the SSN for a value outside the three orders, so `IndexOfOrder` returns 0, the SSN row, when it finds no match. That case should not occur, but keeping it costs nothing.

Take `OrderClick(4)`, a call that the program's tests already make. At present the nested conditional gives index 2, and `OrderOfTag(4)` separately gives `InstCode`. With the table, `IndexOfTag(4)` finds the third row and returns 2, and `kOrders[2].order` is `InstCode`. For the unused tag 3, the present code also arrives at 2 and `InstCode`; the new lookup finds no row, takes the fallback and gives the same pair. The difference is that the position and the order now come from the same row, so they cannot disagree.

For the search, suppose the list is by last name, a student's `lname` is "Smith" and the user types "sm". Today `SearchKey` returns a copy of "Smith", which is upper-cased to "SMITH" and matches "SM". With the table, `IndexOfOrder(LastName)` is 1, and that row's `key` points to `lname`, so the comparison is still "SMITH" against "SM". I look the field up once before the loop, because `m_order` does not change while the rows are scanned. The upper-casing and the prefix test stay as they are.

In `BuildListPage` the object names and the `tag` property have to keep their values, since tests or other code may find the buttons by name. On the first page the names are `RadioButton1`, `RadioButton2` and `RadioButton4`; on the second, `page * 4 + tag` gives 5, 6 and 8. The formula stays and only reads the tag from the row. The loop bound becomes `kOrderCount`, which also sizes the table and bounds the search in `IndexOfOrder` and `IndexOfTag`. A further order would still need room in `m_orderButtons`, and the new comment says so.

No new behaviour needs a test, but the mapping is worth pinning down. A good test would click each of the tags 1, 2 and 4 and check that the matching button is checked on all three pages and that a search matches the corresponding field. Opening the window with access level 100 should check the institution code button, and any other level the last name button.

@@ -56,32 +56,35 @@
     return QString::fromStdString(store::ReplaceControls(store::TrimSpaces(text)));
 }
 
-// Tags and order captions run in parallel, and the tags are not positions: "&Inst Code" stands at
-// index 2 but has tag 4. A further order would also need a case in OrderOfTag, SearchKey and
-// OrderClick.
-constexpr int kTags[3] = {1, 2, 4};
-constexpr const char* kOrderCaptions[3] = {"S&oc. Sec. #", "&Last Name", "&Inst Code"};
+// One row per order; its index is also the position of its button in m_orderButtons. The tags are
+// not positions: "&Inst Code" stands at index 2 but has tag 4. A further order needs a row here, a
+// higher kOrderCount and room in m_orderButtons.
+struct OrderChoice {
+    int tag;
+    const char* caption;
+    reports::StudentOrder order;
+    std::string reports::StudentInfo::*key;  // the field a search box matches against
+};
+constexpr int kOrderCount = 3;
+constexpr OrderChoice kOrders[kOrderCount] = {
+    {1, "S&oc. Sec. #", reports::StudentOrder::Ssn, &reports::StudentInfo::ssn},
+    {2, "&Last Name", reports::StudentOrder::LastName, &reports::StudentInfo::lname},
+    {4, "&Inst Code", reports::StudentOrder::InstCode, &reports::StudentInfo::instid},
+};
 constexpr const char* kPageCaptions[3] = {"&Single", "&Multiple", "Selectio&n"};
 
-// Tags other than 1 and 2 mean the institution code, which is how tag 4 gets there.
-reports::StudentOrder OrderOfTag(int tag) {
-    return tag == 1   ? reports::StudentOrder::Ssn
-           : tag == 2 ? reports::StudentOrder::LastName
-                      : reports::StudentOrder::InstCode;
-}
-
-// The text a search box matches against in the list's order.
-std::string SearchKey(const reports::StudentInfo& s, reports::StudentOrder order) {
-    switch (order) {
-        case reports::StudentOrder::Ssn:
-            return s.ssn;
-        case reports::StudentOrder::LastName:
-            return s.lname;
-        case reports::StudentOrder::InstCode:
-            return s.instid;
-    }
-    // Reached only for a value outside the three orders; the SSN then serves as the key.
-    return s.ssn;
+int IndexOfOrder(reports::StudentOrder order) {
+    for (int i = 0; i < kOrderCount; ++i)
+        if (kOrders[i].order == order) return i;
+    // Reached only for a value outside the three orders; the SSN row then serves.
+    return 0;
+}
+
+// A tag that no row has means the institution code.
+int IndexOfTag(int tag) {
+    for (int i = 0; i < kOrderCount; ++i)
+        if (kOrders[i].tag == tag) return i;
+    return IndexOfOrder(reports::StudentOrder::InstCode);
 }
 
 }  // namespace
@@ -231,12 +234,11 @@
 
     m_order = m_state.accessLevel == 100 ? reports::StudentOrder::InstCode
                                          : reports::StudentOrder::LastName;
-    // This is a position in m_orderButtons, not a tag: 2 for the institution code (tag 4), 1 for
-    // the last name (tag 2). Checking a button in code does not emit clicked, so OrderClick stays
-    // out of it and the list is loaded once, below.
-    int tagIndex = m_order == reports::StudentOrder::InstCode ? 2 : 1;
+    // Checking a button in code does not emit clicked, so OrderClick stays out of it and the list
+    // is loaded once, below.
+    int orderIndex = IndexOfOrder(m_order);
     for (auto& page : m_orderButtons)
-        page[tagIndex]->setChecked(true);
+        page[orderIndex]->setChecked(true);
     LoadStudents();
 
     if (mode == Letter) {
@@ -280,14 +282,14 @@
     auto* row = new QHBoxLayout;
     auto* group = new QGroupBox(QStringLiteral("Order"), widget);
     auto* groupLayout = new QHBoxLayout(group);
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(kOrderCaptions[i]), group);
+    for (int i = 0; i < kOrderCount; ++i) {
+        int tag = kOrders[i].tag;
+        auto* button = new QRadioButton(QString::fromLatin1(kOrders[i].caption), group);
         // RadioButton1/2/4 on the first page, 5/6/8 and 9/10/12 on the others.
-        button->setObjectName(QStringLiteral("RadioButton%1").arg(page * 4 + kTags[i]));
-        button->setProperty("tag", kTags[i]);
+        button->setObjectName(QStringLiteral("RadioButton%1").arg(page * 4 + tag));
+        button->setProperty("tag", tag);
         groupLayout->addWidget(button);
         m_orderButtons[page][i] = button;
-        int tag = kTags[i];
         // The clicked signal answers to the user alone. With toggled, the setChecked calls in
         // OrderClick would call it again for the buttons of the other pages.
         connect(button, &QRadioButton::clicked, this, [this, tag] { OrderClick(tag); });
@@ -457,10 +459,10 @@
 // The pages share one list, so the chosen order is checked on all three whichever page was
 // clicked. The tag is turned into a button position first: 1, 2 and 4 become 0, 1 and 2.
 void TLetterForm::OrderClick(int tag) {
-    int index = tag == 1 ? 0 : tag == 2 ? 1 : 2;
+    int index = IndexOfTag(tag);
     for (auto& page : m_orderButtons)
         page[index]->setChecked(true);
-    m_order = OrderOfTag(tag);
+    m_order = kOrders[index].order;
     LoadStudents();
     // The reload has dropped the selection, so the count shown must go back to 0.
     ShowSelectedCount();
@@ -480,8 +482,9 @@
 // selected.
 void TLetterForm::SearchChanged(int page, const QString& text) {
     std::string wanted = text.toUpper().toStdString();
+    const auto field = kOrders[IndexOfOrder(m_order)].key;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        QString key = QString::fromStdString(SearchKey(m_model->Student(row), m_order)).toUpper();
+        QString key = QString::fromStdString(m_model->Student(row).*field).toUpper();
         if (key.startsWith(QString::fromStdString(wanted))) {
             auto index = m_model->index(row, 0);
             m_grids[page]->setCurrentIndex(index);
